A render can react to a load report that belongs to an earlier receipt's page. If that page finishes or fails loading after the next render has started, but before that render has asked for its own page, the report is taken for the new one. The old page is then captured under the new receipt's token, so the wrong receipt can be printed, or the new page may never be captured. Load reports that arrive before a render asks for its page should not start a capture or mark the kept page as reusable. Later reports should work as today.

Each attempt protects itself against its predecessors with a token and a generation number, as the comment at the top says. That works for messages and callbacks, because they either bring the token back or remember the generation. A load report has neither. onPageFinished() and onLoadError() take no argument, and the web view widget simply calls them, so nothing in the call says which page is meant.

The present handlers decide by state alone. onPageFinished() returns when rewriting_ is set, then sets pageReusable_ if busy_ is true, then calls measureAndCapture() if open() is true. onLoadError() clears pageReusable_ and calls captureFrame() if open() is true. Since open() only means that busy_ is set and result_ is empty, both handlers are armed as soon as renderHtml() starts. The page is asked for only later, after the frame and settling waits and after the file has been written.

An earlier page can still be loading at that moment. An attempt may end on its time limit before the load is reported, and one that was captured after a ready message can finish while a slow image is still on its way. When the next render begins, the old load may complete during its preparation, and the report then arrives at an object that is busy with another receipt.

Take receipt A, whose load is still pending, and receipt B, whose render has just begun with pageReusable_ false. The report for A arrives during B's settling wait. Under the present lines busy_ is true, result_ is empty and rewriting_ has been reset to false, so pageReusable_ becomes true and measureAndCapture() runs while token_ already holds B's token. The document in the view is still A's, so a picture of it would come back with a valid token and be accepted for B.

If the picture does not come back in time, the outcome is hardly better. captured_ is reset once per attempt, and measureAndCapture() probably uses it to let a single call through, so B's own report would then find the attempt already spent and the render would wait out its limit. There is a second effect too: with pageReusable_ set by A's report, B rewrites the open document instead of loading its file, although no attempt has vouched for that page.

What the handlers need to know is whether this attempt has asked for its page yet. I cannot add a member, since the class declaration stays as it is, but limit_ can carry exactly that meaning. It is a single-shot timer that runs while an outcome is awaited. If it starts immediately before the page is asked for and stops on every way out, limit_.isActive() separates a report that can concern this attempt from one that cannot.

I considered holding captured_ true until the load, which would need fewer moves. It says something different, though: once a ready message has led to a capture, captured_ is true as well, and the attempt's own load report may still follow and should mark the page reusable. Testing captured_ would lose that. Clearing token_ during the preparation would not help either, because a load report carries no token to compare, and token() is public and read by callers.

The order of the start matters. Today safety_ and limit_ start after load() has returned, while the later check of result_ exists because an outcome may be reported during the load. If limit_ kept its present place, a view that reports from inside load() would have its report dropped by the new test, and a correct render would stall. So the clock, the timeout connection and both timers have to be ready before execute() or load() is called. They start only when the page file was written, so a failed write starts no timer.

Starting earlier means that a refused load now leaves with running timers and a live connection, which is not the case today. The timeout lambda refers to clock, a local of the coroutine, so returning without disconnecting it would leave a dangling reference. I therefore gather the clean-up in one local lambda, endAttempt, which disconnects the timeout, stops limit_ and safety_ and clears busy_. The failure branch, the application's end and the normal finish all use it, instead of three slightly different sequences.

For the example above, the new lines give this: limit_ is inactive during B's settling wait, so onPageFinished() returns before touching pageReusable_, which stays false. B then starts its timers and calls load() with its own address. The report that follows finds limit_ active, sets pageReusable_ and measures as usual. A late load error in the same window still clears pageReusable_, which is the cautious direction, but it no longer runs captureFrame() on the old document.

Little else changes. The limit and the logged render time now include the call to load() or execute() itself, which should be short because load() only starts the loading. The check of busy_ before setting pageReusable_ becomes redundant, as limit_ runs only during a busy attempt. A report for an old page that arrives after the new page has been asked for still cannot be told apart by this test; a browser probably abandons the old load at that point, but that has to be checked against the real view.

A test should hold the render in its settling wait, call onPageFinished(), and check that no height or capture script has run and that load() is then used rather than a rewrite. The same set-up with onLoadError() should show no capture before the load. A further case should report the load from inside load() and still get its image, since that fixes the order of the timers. A refused load should end with busy() false and no late timeout.

@@ -3,8 +3,10 @@
  * and decoding the PNG it posts back. An attempt writes the page to a private folder, loads it or
  * rewrites the open document, then waits for one outcome. A load report or the page's ready
  * message leads through measuring to the capture script, whose messages return through the
- * channel. The token and the generation number shut out late answers of earlier attempts. The
- * fields describe a single attempt, so renders on one object must not overlap.
+ * channel. The token and the generation number shut out late answers of earlier attempts. A load
+ * report carries neither, so it leads to a capture only while the attempt's limit runs, which
+ * starts just before the page is asked for. The fields describe a single attempt, so renders on
+ * one object must not overlap.
  */
 #include "app/data/printing/receipt_capture.h"
 
@@ -319,6 +321,9 @@
   captured_ = false;
   readyRounds_ = 0;
   rewriting_ = false;
+  // The limit stands still until this attempt asks for its page. A load report before that is about
+  // an earlier page, which may still be loading although its own attempt is over.
+  limit_.stop();
   result_.reset();
   token_ = freshToken();
   width_ = widthPx;
@@ -368,27 +373,8 @@
       error = file.errorString();
     }
   }
-  if (error.isEmpty() && browser_ && browser_->isReady()) {
-    // Set by a load that finishes during a render, cleared by a load error or an outcome without
-    // an image; when clear, the file is loaded afresh.
-    rewriting_ = pageReusable_;
-    if (rewriting_) {
-      browser_->execute(rewriteScript(page, token_, timings_.imageMs));
-    } else if (!browser_->load(pageUrl())) {
-      error = u"the view refused the page"_s;
-    }
-  }
-  if (!error.isEmpty()) {
-    logger().e(u"[HtmlReceiptRenderer Singleton] Failed to render HTML (WebView): "_s + error);
-    busy_ = false;
-    co_return std::nullopt;
-  }
-
-  safety_.start(timings_.safetyMs);
   QElapsedTimer clock;
   clock.start();
-  // The limit counts from here, so the frame and settling waits above are not part of it.
-  limit_.start(timings_.attemptMs);
   // The lambda refers to clock, a local of this coroutine, so it must be disconnected before the
   // coroutine returns; if the object is gone, the connection went with it.
   const auto timeout = connect(&limit_, &QTimer::timeout, this, [this, &clock] {
@@ -396,6 +382,36 @@
                QString::number(clock.elapsed()) + u"ms"_s);
     complete(std::nullopt);
   });
+  // Every way out below goes through here, unless the object itself is gone.
+  const auto endAttempt = [this, timeout] {
+    disconnect(timeout);
+    limit_.stop();
+    cancelSafetyTimer();
+    busy_ = false;
+  };
+  if (error.isEmpty()) {
+    // Both start before the page is asked for: the view may report the load from inside load(),
+    // and a report counts only while the limit runs. The frame and settling waits above are not
+    // part of the limit.
+    safety_.start(timings_.safetyMs);
+    limit_.start(timings_.attemptMs);
+  }
+  if (error.isEmpty() && browser_ && browser_->isReady()) {
+    // Set by a load that finishes while the limit runs, cleared by a load error or an outcome
+    // without an image; when clear, the file is loaded afresh.
+    rewriting_ = pageReusable_;
+    if (rewriting_) {
+      browser_->execute(rewriteScript(page, token_, timings_.imageMs));
+    } else if (!browser_->load(pageUrl())) {
+      error = u"the view refused the page"_s;
+    }
+  }
+  if (!error.isEmpty()) {
+    logger().e(u"[HtmlReceiptRenderer Singleton] Failed to render HTML (WebView): "_s + error);
+    endAttempt();
+    co_return std::nullopt;
+  }
+
   bool ended = false;
   // The outcome may have been reported during the load already, and a signal emitted before the
   // wait would not come again.
@@ -405,17 +421,10 @@
     ended = outcome.ended();
   }
   if (!self) co_return std::nullopt;
-  disconnect(timeout);
-  limit_.stop();
-  if (ended) {
-    cancelSafetyTimer();
-    busy_ = false;
-    co_return std::nullopt;
-  }
+  endAttempt();
+  if (ended) co_return std::nullopt;
   logger().i(u"[HtmlReceiptRenderer Singleton] WebView & html2canvas total render time: "_s +
              QString::number(clock.elapsed()) + u"ms"_s);
-  cancelSafetyTimer();
-  busy_ = false;
   std::optional<QImage> result = result_.value_or(std::nullopt);
   // A page that gave no image is not trusted again: the next attempt loads afresh.
   if (!result) pageReusable_ = false;
@@ -426,15 +435,19 @@
   // The browser may report a replaced document as loaded before its images are: only the
   // page's own ready message counts then.
   if (rewriting_) return;
-  if (busy_) pageReusable_ = true;
+  // Without a running limit no page of this attempt has been asked for, so the report is about an
+  // earlier one. Capturing it would put an earlier receipt's picture under this attempt's token.
+  if (!limit_.isActive()) return;
+  pageReusable_ = true;
   if (open()) measureAndCapture();
 }
 
 void ReceiptCapture::onLoadError() {
   pageReusable_ = false;
   // The attempt goes on after a load error: the capture runs at the view's present height, without
-  // measuring.
-  if (open()) captureFrame();
+  // measuring. An error that comes before the page was asked for belongs to an earlier page: it
+  // only makes this attempt load afresh.
+  if (open() && limit_.isActive()) captureFrame();
 }
 
 void ReceiptCapture::measureAndCapture() {
